When a copy to the archive is given up, or the station loses power in the middle of it, the half-written `.tmp` file stays in the archive. Later runs use other names, so nothing ever replaces or removes it, and such leftovers pile up beside the good records.

Once a run's own files are archived, it should clear old leftovers of this kind from its board's folder. It must not touch files that another station may still be writing, or files the archive did not name. Trouble with the clearing should neither produce a warning nor hold up the end of the run noticeably.

Each archive file is first written under a temporary name, `path` plus `.tmp`, and only takes its final name when it is complete. That protects the reader of the archive from half a file, but it relies on the writer living long enough to finish. When the end of the run stops waiting, `archiveRun` prints the "не записан за" warning and returns, and the process then ends with the helper thread still inside a write. The `.tmp` file it was filling stays on the share.

Nothing in the naming scheme brings a later run back to that file. The header describes a name as the UTC start, the board number and the first digits of the `runId`, so the next run of the same board writes elsewhere. The `fopen` in mode "wb" would truncate a leftover only if the same stem came up again, which these names are meant to prevent. A share that stalls now and then therefore collects dead files for good.

The station that gives up cannot clean up after itself, because at that moment the share is not answering and a removal would block just as the write does. A power cut leaves no chance at all. The work has to fall to a later run, and the natural moment is right after `copyAll` has put all its own files in place. The share has just proved that it answers, and the run's data is already safe. A run whose own copy failed skips the clearing, since `ok` is false.

I limit the clearing to the folder this run has just written to. Walking the whole archive would reach the leftovers of boards that never come back, but its cost grows with every board ever tested, and the operator would pay for it at each verdict. The price is that a leftover in another board's folder waits until that board is tested again.

The main danger is deleting a file that somebody is still writing. Several stations can share one archive, and two of them can meet in one folder, most easily in `unidentified`. Age settles this. The header sets `kArchiveLimitMs` to 30000, so a copy gets 30 seconds at most before its station stops waiting. A temporary file untouched for more than an hour is far beyond that, even if a process lingers in the system for some minutes after it was given up.

The UTC stamp in the name looks like a cheap source for the age, but it is the start of the run, not the time of the copy. A run that started yesterday and ends now would have a fresh temporary file with an old stamp. I use the modification time instead, and I compare it with the modification time of the record this run has just written rather than with the station's clock. Both times then probably come from the same file server, so a station with a wrong clock does not misjudge the age. I also read the time by path instead of through the directory entry, because an entry may hold a cached value that lags behind a file still open elsewhere.

The name check is deliberately narrow. A name must end in `.tmp` and begin with eight digits, `T`, six digits and `Z-B`. Take a folder `01042` that holds `20261208T195035Z-B1-3f2a.screen.log.tmp`, last written at 19:51 UTC on 8 December, and a run that writes its record at 08:00 the next morning. Today the file is still there after that run, and after every one that follows. With the check, the name matches, the difference is over twelve hours, and the file is removed. A file called `notes.tmp` of the same age fails at the first digit and stays, and so does a finished `20261208T195035Z-B1-3f2a.json`, because its ending differs.

The clearing must not turn a good copy into a bad report. If it blocked while `done` was still false, the end of the run would fall through to the final warning and claim that `c->current`, the record, was not written, although it is in the archive. So the helper thread sets a flag, `kept`, under the lock as soon as every file has been handled, and `archiveRun` returns silently when it stops waiting and finds that flag set. Setting `done` early instead would release the main thread at once, and the process would usually end before anything had been removed.

I also leave `progress` alone during the clearing. The header says the end of the run waits while the copy makes no progress for `kArchiveStallMs`, which is 2000, so clearing that reports no steps should be cut off about two seconds after the last block of the copy. Calling `moved()` for each entry would let a very large folder use up the rest of the 30 seconds, which is too much for housekeeping. If it is cut off, the remaining files simply wait for a later run.

Errors inside the clearing are swallowed on purpose. The filesystem calls take an `error_code`, but converting a file name to a narrow string can still throw on Windows when a name has no form in the code page, and an exception leaving the helper thread would terminate the program in the middle of its ending. A `try` around the body covers that as well as a failed allocation. I collect the paths first and remove them afterwards, because whether a directory iterator sees changes made during the walk is not specified.

The `.tmp` ending now matters in two places, the writer and the name check, so it becomes one constant. If they drifted apart, the clearing would quietly stop matching anything.

A test should run the archive in a scratch station with a matching `.tmp` file whose modification time is set back by two hours, and expect it to be gone while the new run's files are present. Beside it there should be a matching file that is only minutes old, an old `notes.tmp`, and an old finished record from another run, all of which must survive. A run whose copy fails should leave the old file where it is and still give its one warning.

@@ -14,6 +14,13 @@
 // limit. A detached child process would not hold the end up at all, but
 // it would print its warning after the program has ended (or never), and
 // it does not exist on Windows; the thread works the same on both.
+//
+// A copy given up (or a station switched off) in the middle of a file
+// leaves that file's temporary name in the archive, and no later run takes
+// the same name to write over it. So a run whose own files are in place
+// removes such leftovers from its board's folder. The end of the run does
+// not wait for this longer than for a stalled copy, and gives no warning
+// when it is cut short: the run itself is archived by then.
 #include "run/archive.h"
 
 #include "platform/platform.h"
@@ -38,6 +45,12 @@
 
 namespace {
 
+// What a file of the archive has after its name while it is being written.
+constexpr const char *kTemporaryEnding = ".tmp";
+// A temporary file not written to for this long belongs to no copy under
+// way: a copy is given up after kArchiveLimitMs, far sooner.
+constexpr std::chrono::hours kAbandonedAge(1);
+
 std::mutex gLogsLock;
 std::set<std::string> &startedLogs() {
     static auto *logs = new std::set<std::string>; // never destroyed: the interrupt thread may read it at exit
@@ -85,6 +98,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    bool kept = false;               // the run's files are in place; only leftovers remain to be removed
     unsigned long long progress = 0; // steps and blocks written so far
     std::string current;             // the file being written, as shown
     std::string failedWhy;           // empty unless the copy failed at `current`
@@ -126,7 +140,7 @@
         if (!in)
             return true;
     }
-    std::string temporary = path + ".tmp";
+    std::string temporary = path + kTemporaryEnding;
     std::FILE *out = std::fopen(temporary.c_str(), "wb");
     if (!out) {
         why = std::strerror(errno);
@@ -170,8 +184,47 @@
     return ok;
 }
 
+// Whether `name` is one that writeCopy gives a file of the archive while it
+// writes it: "<UTC start>-B<board number>-....tmp".
+bool isTemporaryName(const std::string &name) {
+    const std::string ending = kTemporaryEnding;
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
+           digits(name, 0, 8) >= 0 && name[8] == 'T' && digits(name, 9, 6) >= 0 && name.compare(15, 3, "Z-B") == 0;
+}
+
+// Removes the temporary files that unfinished copies left in the folder of
+// `record`. Their age is counted from `record`, which this run has just
+// written there, so the station's clock does not matter. What cannot be
+// read or removed stays for a later run.
+void removeAbandoned(const std::string &record) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code error;
+        const fs::path newest(record);
+        const auto now = fs::last_write_time(newest, error);
+        if (error)
+            return;
+        std::vector<fs::path> abandoned;
+        fs::directory_iterator entry(newest.parent_path(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path &path = entry->path();
+            std::error_code unread;
+            if (!isTemporaryName(path.filename().string()) || !fs::is_regular_file(path, unread))
+                continue;
+            const auto written = fs::last_write_time(path, unread);
+            if (!unread && now - written > kAbandonedAge)
+                abandoned.push_back(path);
+        }
+        for (const fs::path &path : abandoned)
+            fs::remove(path, error);
+    } catch (const std::exception &) {
+        // A name that cannot be converted, or no memory: the run is archived all the same.
+    }
+}
+
 // The helper thread: the folder, a name no other run has taken, the files
-// (the record last, so a record in the archive means its run is whole).
+// (the record last, so a record in the archive means its run is whole), and
+// then the leftovers of unfinished copies.
 void copyAll(std::shared_ptr<Copy> c) {
     std::string why;
     std::string stem = c->stems.front();
@@ -193,6 +246,14 @@
                 break;
         }
     }
+    if (ok) {
+        {
+            std::lock_guard<std::mutex> hold(c->lock);
+            c->kept = true;
+        }
+        // No step of this counts as progress, so the wait for it stays short.
+        removeAbandoned(c->folderPath + "/" + stem + c->items.back().extension);
+    }
     std::lock_guard<std::mutex> hold(c->lock);
     if (!ok)
         c->failedWhy = why.empty() ? std::string("?") : why;
@@ -327,6 +388,8 @@
             warnUnwritten(c->current, c->failedWhy);
         return;
     }
+    if (c->kept)
+        return; // only the removal of leftovers was cut short
     auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
     char why[64];
     std::snprintf(why, sizeof why, "не записан за %lld с", static_cast<long long>(waited.count()));
